Some strip tests pass without proving what their names claim. The case without an active session never commits anything, so a reading press has nothing to replace there. An out-of-range row click is tried only well past the end, and no click on a suggestion still on show is tried. The cases about ended compositions look only at the strip, and the menu case indexes a menu that may not have been recorded. One case also leaves the shared candidate window unable to show. Make these cases fail when the behaviour breaks, and keep them independent of each other.

What I am fixing is the logic of the tests, not the controller. Several cases in the `Strip` fixture reach their expected value by a route that does not go through the behaviour in the test's name. Such a case stays green when that behaviour breaks, so it gives false confidence. The new expectations have to hold for the program as it is, so I derive them from values that neighbouring checks already establish.

The clearest example is `NoReplacementWithoutAnActiveSession`. It deactivates the session first, then assigns `client->text = u"行"` by hand, selects it and presses `reading:ha2ng`. The document still reads 行, but no commit was ever made. The press could be ignored because nothing was captured, or for some other reason unrelated to the ended session, and the check could not tell the difference.

With the new lines, typing "xing " commits 行 and the test asserts that two actions are offered. Only then does it deactivate. It presses once with the caret after the character and once with the range {0, 1} selected, because a commit may be looked up either at its offset or through the selection. Both presses must leave 行 in place. Deactivation probably also wipes the captured text, which is one legitimate way to get this result, and the test does not care which mechanism is used.

A negative check is worth more with a positive one beside it. The case therefore reactivates the client, puts the caret at offset 1 and types "xing " again, so the document reads 行行. The same press now has to turn the second character into `kHangGlyph` and leave the first one alone. If the callback were simply disconnected, the two negative checks would still pass and this one would fail.

Row clicks have a similar gap at the boundary. The page for "shi" has three rows, with indexes 0 to 2, and the present lines try only index 5. If the bound were written as "greater than the row count" instead of "greater than or equal", 5 would still be rejected while 3 slipped through. That would matter, because the engine's commit function takes an index past the end as the first candidate, so a stray click could write a character nobody chose. The new loop tries 3 and then 5, and each time requires the preedit to stay "shi" and the candidate list to stay equal to `list`.

The row-click test also never shows the successful side for suggestions. Its click on row 0 comes after Escape and must do nothing, which would hold even if clicks never accepted a suggestion at all. I give the successful side a case of its own. After "ni " the window shows 好, 们, 行, 银, and a click on index 1 must give 你们, with 们 captured at offset 1. The suggestions that follow are 好 and 你, so a further click on index 2, which was valid for the first list, must change nothing.

There is one more stale click to cover, the one after a cancelled composition. The candidate window is documented to hide 0.15 s late, so a click can still arrive for a page that no longer exists. The new case types "shi", presses Escape, checks that the preedit is empty and clicks row 0. The document and the strip must both stay empty. I assert only that there were candidates, not how many, because this case leaves the feature options at their defaults.

The case without the candidate window has a different problem: it sets `can_be_shown` to false and never sets it back. The window is one per process, so a later case in the same binary could find its suggestions on the strip for no visible reason. It is possible that the base fixture replaces the shared window between cases, which still has to be checked, but relying on that is fragile. I reset the flag in `TearDown`, because it also runs when an `ASSERT_` ends the case early, which a reset on the last line of the test would not do. `Typing::TearDown()` runs afterwards, while the platform is probably still installed for my line.

In that same case, the check after `showSuggestionsOnStrip({"们", "银", "好"})` looks only at the size, 4, and at the last title, 银. A list with the earlier entries reordered, or with a wrong key on the new one, would pass. Comparing the whole vector covers both old checks and also fixes the order 好, 们, 行, 银 and the key `suggest:银`. Nothing is loosened by the replacement.

I also extend the end of that case. A suggestion accepted from the strip should become the captured commit just as one accepted by a digit does, so 们 is expected at offset 2, after 行你. Then the window is allowed to show again and "ni " is typed once more. The suggestions must be in the window and the strip must have no actions. This shows that the fallback depends on the window's state at that moment and does not stick. I compare the shown rows with `suggestRows()` instead of a fixed list, because accepting 们 teaches the engine something and may change the order.

For the ended compositions, the first loop checks that the strip and its actions are empty, but never asks whether the composition itself is over. An ending that blanked the strip and kept "nihaoshi" in the engine would satisfy those two lines. I add a check that `preedit()` is empty. It runs after a fresh `activate`, so the deactivation ending is judged in an active session like the others. Activating an already active session is nothing new here, since the loop does it at the start of each round.

The second loop expects the strip to return to 行, yet it never verifies that the strip had moved away from it. If the preview of "nihaoshi" failed to appear over a captured text, the strip would read 行 throughout and the test would pass. An `ASSERT_NE` before `end()` closes that hole, and the same preedit check follows the ending.

The context menu case reads `ui.menus[1]` without first asserting that a second menu was recorded. If the block did nothing, that would be an out-of-range access and not a readable failure. I assert the count before each index. I also open the menu once with no scripted answer, to show that the copy comes from choosing the item and not from opening the menu. At that point the pasteboard must not hold 你好, and after the scripted `复制文本` it must. I use `EXPECT_NE` there because the pasteboard's initial content is not something this case should depend on.

I considered one shared helper that checks document, strip, capture and suggestions after every step, but it would blur which property each case is about. Direct expectations in the existing style give a clearer failure. The menu case still does not choose the settings item. Observing the result of that choice needs knowledge of the settings window that I would have to check first, so I leave it out of this work.

@@ -26,6 +26,12 @@
   void SetUp() override {
     Typing::SetUp();
     VLStateSetCnPunct(true);
+  }
+  // The candidate window is the process's: a case that keeps it off screen must not hand that on to
+  // the next one, even when a failed assertion ends the case early.
+  void TearDown() override {
+    window().window()->can_be_shown = true;
+    Typing::TearDown();
   }
   std::vector<VLStripAction> actions() { return panel().stripActions(); }
   // Calls the panel's strip action callback with the action's key, as a click on that button
@@ -94,11 +100,26 @@
 }
 
 TEST_F(Strip, NoReplacementWithoutAnActiveSession) {
+  // A commit with its reading buttons comes first, so that a press has something to replace.
+  typeKeys("xing ");
+  ASSERT_EQ(text(), "行");
+  ASSERT_EQ(actions().size(), 2u);
   server->deactivate(client);
-  client->text = u"行";
+  // The document still holds the commit, first with the caret after it, then selected.
+  stripPress("reading:ha2ng");
+  EXPECT_EQ(text(), "行") << "the caret after the commit";
   client->selection = {0, 1};
   stripPress("reading:ha2ng");
-  EXPECT_EQ(text(), "行");
+  EXPECT_EQ(text(), "行") << "the commit selected";
+  EXPECT_EQ(client->selection, (plat::Range{0, 1}));
+
+  // The same press counts again for a commit of the reactivated session, and for that one alone.
+  server->activate(client);
+  client->selection = {1, 0};
+  typeKeys("xing ");
+  ASSERT_EQ(text(), "行行");
+  stripPress("reading:ha2ng");
+  EXPECT_EQ(text(), std::string("行") + kHangGlyph);
 }
 
 TEST_F(Strip, SuggestionsFollowACommitAndADigitAcceptsOne) {
@@ -130,6 +151,35 @@
   EXPECT_TRUE(c->suggestRows().empty());
 }
 
+TEST_F(Strip, ARowClickAcceptsTheSuggestionOnThatRow) {
+  associate();
+  typeKeys("ni ");
+  ASSERT_EQ(shownRows(), (std::vector<std::string>{"好", "们", "行", "银"}));
+  // Row 1 is the second suggestion, the one that digit 2 accepts.
+  window().onRowPick()(1);
+  EXPECT_EQ(text(), "你们");
+  EXPECT_EQ(captured().lastCommitRaw, "们");
+  EXPECT_EQ(captured().lastCommitLocation, 1u);
+  EXPECT_EQ(stripText(), "们");
+
+  // The next suggestions fill two rows, so row 2 went with the first list.
+  ASSERT_EQ(c->suggestRows(), (std::vector<std::string>{"好", "你"}));
+  EXPECT_EQ(shownRows(), c->suggestRows());
+  window().onRowPick()(2);
+  EXPECT_EQ(text(), "你们") << "no third row was shown";
+}
+
+TEST_F(Strip, ARowClickCommitsNothingOnceTheCompositionIsCancelled) {
+  typeKeys("shi");
+  ASSERT_FALSE(c->candidateList().empty());
+  press(kc::kEscape);
+  ASSERT_EQ(c->preedit(), "");
+  // The window hides a moment after its page is gone, so a click can still arrive.
+  window().onRowPick()(0);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(stripText(), "");
+}
+
 TEST_F(Strip, ARowClickCountsOnlyForTheRowShown) {
   associate();
   typeKeys("ni ");
@@ -143,9 +193,13 @@
   typeKeys("shi");
   const std::vector<std::string> list = c->candidateList();
   ASSERT_EQ(list.size(), 3u);
-  // Row 5 is beyond the three rows shown, so it is ignored and the composition stays.
-  window().onRowPick()(5);
-  EXPECT_EQ(c->preedit(), "shi") << "no row 6 was shown";
+  // Rows 3 and 5 are beyond the three rows shown, 3 being the first that is not there: both are
+  // ignored, and the composition stays with its candidates.
+  for (const int row : {3, 5}) {
+    window().onRowPick()(row);
+    EXPECT_EQ(c->preedit(), "shi") << "no row with index " << row << " was shown";
+    EXPECT_EQ(c->candidateList(), list) << "row index " << row;
+  }
   window().onRowPick()(1);
   // Row indexes count from 0, so row 1 commits list[1].
   EXPECT_EQ(text(), "你" + list[1]);
@@ -166,8 +220,11 @@
                                                    {"行", "suggest:行", false}}));
   // Titles already on the strip are skipped, so only 银 is appended.
   c->showSuggestionsOnStrip({"们", "银", "好"});
-  EXPECT_EQ(actions().size(), 4u) << "a title already there is skipped";
-  EXPECT_EQ(actions().back().title, "银");
+  EXPECT_EQ(actions(), (std::vector<VLStripAction>{{"好", "suggest:好", false},
+                                                   {"们", "suggest:们", false},
+                                                   {"行", "suggest:行", false},
+                                                   {"银", "suggest:银", false}}))
+      << "a title already there is skipped";
 
   // Accepting a suggestion from the strip commits it; the strip then lists the accepted word's
   // actions followed by its own suggestions.
@@ -176,6 +233,19 @@
   EXPECT_EQ(actions(),
             (std::vector<VLStripAction>{{"好", "suggest:好", false}, {"你", "suggest:你", false}}))
       << "the accepted word's actions (none), then its suggestions";
+  // The accepted word is the captured commit, as one accepted in the window is.
+  EXPECT_EQ(captured().lastCommitRaw, "们");
+  EXPECT_EQ(captured().lastCommitLocation, 2u) << "after 行你";
+  EXPECT_EQ(stripText(), "们");
+
+  // Once the window can show again, it takes the next suggestions and the strip gets none.
+  window().window()->can_be_shown = true;
+  typeKeys("ni ");
+  EXPECT_EQ(text(), "行你们你");
+  ASSERT_FALSE(c->suggestRows().empty());
+  EXPECT_EQ(shownRows(), c->suggestRows());
+  EXPECT_TRUE(window().isPanelVisible());
+  EXPECT_TRUE(actions().empty()) << "one reading, and the suggestions are in the window";
 }
 
 TEST_F(Strip, ACompositionEndedWithoutACapturedCommitLeavesOnlyWhatWasCaptured) {
@@ -197,6 +267,10 @@
     end();
     EXPECT_EQ(stripText(), "") << name;
     EXPECT_TRUE(actions().empty()) << name;
+    // The composition itself is over, not only its preview. The session is made active first, so
+    // that deactivation is judged like the other endings.
+    server->activate(client);
+    EXPECT_EQ(c->preedit(), "") << name << ": letters left in the composition";
   }
   // 行 captured: the strip goes back to it and its reading buttons.
   for (const auto& [name, end] : endings) {
@@ -205,7 +279,10 @@
     server->activate(client);
     typeKeys("xing ");
     typeKeys("nihaoshi");
+    // The strip has to leave 行 for its return to mean anything.
+    ASSERT_NE(stripText(), "行") << name << ": the preview while composing";
     end();
+    EXPECT_EQ(c->preedit(), "") << name << ": letters left in the composition";
     EXPECT_EQ(stripText(), "行") << name;
     EXPECT_EQ(actions(), (std::vector<VLStripAction>{{"xíng", "reading:xi2ng", true},
                                                      {"háng", "reading:ha2ng", false}}))
@@ -226,12 +303,20 @@
   EXPECT_EQ(ui.menus[0].items[0].title, "设置…");
 
   typeKeys("nihao ");
+  // Without a scripted answer nothing is chosen, so opening the menu alone must not copy.
+  panel().stripMenuBlock()(rightClick, *panel().window()->content_view());
+  ASSERT_EQ(ui.menus.size(), 2u);
+  ASSERT_EQ(ui.menus[1].items.size(), 3u);
+  EXPECT_EQ(ui.menus[1].items[1].title, "") << "a separator";
+  EXPECT_NE(p->pasteboard.text, "你好") << "nothing chosen yet";
+
   // The scripted answer chooses the copy item, which puts the captured 你好 on the pasteboard.
   ui.menu_answers = {"复制文本"};
   panel().stripMenuBlock()(rightClick, *panel().window()->content_view());
-  ASSERT_EQ(ui.menus[1].items.size(), 3u);
-  EXPECT_EQ(ui.menus[1].items[1].title, "") << "a separator";
+  ASSERT_EQ(ui.menus.size(), 3u);
+  EXPECT_EQ(ui.menus[2].items.size(), 3u);
   EXPECT_EQ(p->pasteboard.text, "你好");
+  EXPECT_EQ(text(), "你好") << "copying leaves the document alone";
 }
 
 TEST_F(Strip, RecentOutputsAndPinyinKeysKeepCharactersBeyondTheBmpWhole) {
